The console's log query compares its search text with the stored lines byte for byte. Someone who types "disk" therefore misses a line whose message says "Disk full", and nothing hints that the line exists. Please make a search text without ASCII capital letters find messages whatever their ASCII letter case, while a text that contains a capital keeps matching exactly. Searching "error" must not start returning ERROR lines merely because of their level tag. Lines that match a text today must still match it, and an empty text must still accept every line.

The text condition in Query is a plain `it->line.find(text)`, so a line is skipped unless it holds exactly the bytes of the search text. A person searching a log rarely remembers how a message was capitalised, and many messages start with a capital. The result is a list that looks complete but is not, which is a bad property for a tool used to find out what went wrong.

Take the stored line "[vantle][t][ERROR]: Disk full" and the text "disk". At present `find` returns npos because the line has "Disk" with a capital D, so the loop continues past the line. With the new filter the exact search fails in the same way, but the text has no capital, so the message ": Disk full" is searched again with its letters lowered, and the line is picked.

The simplest option would be to ignore case for every search text. I prefer to let the text decide: if it holds an ASCII capital, only the exact comparison applies. Someone who types "Disk" or an upper-case identifier probably means that spelling, and Query keeps its signature, so there is no parameter through which to ask for exactness. The cost is that a lower-case text can no longer be restricted to lower-case occurrences, which I accept because that wish is rare.

Folding the entire line would create a new annoyance. The ring keeps each line whole, including the "[ERROR]" or "[INFO]" tag, so "info" would suddenly match every line at that level. The level already has its own filter through `min`. I therefore fold only what follows the level's closing bracket, and the part before it is still covered by the exact search alone.

For the same example line and the text "error", the present condition finds nothing, since the line only has "ERROR". Under the new filter the exact search also fails, and the folded search sees ": Disk full", which does not hold "error" either. The line stays out. A message such as ": Read Error on sda" does match, because there the word belongs to the message.

Finding the start of the message needs the same bracket walk that LevelOf does now. Writing that walk a second time would let the two drift apart, so I move it into a file-local function, `Parse`, that returns both the level and the message. LevelOf then becomes a single call to it. Its results do not change: a missing "][", a missing closing bracket and an unknown level name all still give `kInfo`.

The unknown name deserves some care. A line like "Foo a][b][c] bar" passes the bracket walk, but "c" is no level. If I trusted the brackets alone, the message would be " bar" and a search for "foo" would miss the line. So `Parse` treats a line as having a header only when ParseLevel recognises the third bracket. Otherwise the line is all message, from its first byte, and "foo" finds it.

The exact search runs first, over the full line, for every text. That guarantees that any line accepted today is still accepted, including one matched by its timestamp or by a string that spans the header and the message. It also settles the empty text: `find` with an empty argument returns 0 even for an empty line, so the separate `text.empty()` check is no longer needed. Had I used only `std::search`, an empty line would have been lost, because there the returned iterator equals the end.

Folding goes through `text::LowerAscii`, the helper that belongs to the same text header as the EqualFold that ParseLevel uses. It changes only the letters A to Z, so the bytes of a multi-byte UTF-8 character are compared as they are. This means "é" does not find "É", and a text whose only capital is "É" counts as having none. Full Unicode folding would be a much larger step, and the ASCII rule is easy to explain.

The filter is built once per query, before the lock is taken, so the scan for capitals does not happen per line or under the mutex. The matching itself does run under the mutex, as it does now. Its extra cost is a second pass over messages that fail the exact search, and the ring holds 200 lines and 64 KiB by default, so I see no reason to store a lowered copy beside each line. The filter keeps only a view of the text, which is safe because it lives no longer than the call.

Callers will notice one consequence besides the additional matches. The loop walks from the newest line and stops at `limit`, so a newer line that now matches can push an older exact match out of a limited answer. That is the right outcome, since the limit means the latest matches. Lines handed to the OnLine callback do not pass through this filter. If the console page filters those live lines itself, its rule should be checked against this one.

A test should pin "disk" finding "Disk full", and "Disk" not finding "disk full". It should also check that "error" leaves out an ERROR line whose message lacks the word, while "ERROR" still finds it through the tag. Further cases worth having are an empty text with an empty stored line, and "foo" against the line with three brackets but no level name. A limit of 1 with an older exact match and a newer folded one would fix the order of preference.

@@ -2,31 +2,75 @@
  * Keeps the latest log lines in memory, bounded by both a line count and a byte total. Each
  * incoming line is trimmed, given a level read from its own text, stored, and then handed as JSON
  * to the registered callback, if there is one. Queries filter the stored lines under the same
- * mutex that guards the ring and the callback.
+ * mutex that guards the ring and the callback. A query text without ASCII capitals also finds the
+ * messages that spell it with them.
  */
 #include "console/log_ring.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "vantle/text/text.h"
 
 namespace vantle::console {
 
+namespace {
+
+// What a line says of itself: its level, and the text after the level's bracket.
+struct Parsed {
+  log::Level level;
+  std::string_view message;
+};
+
+// Reads "[vantle][<time>][LEVEL]: message". A line without this shape, or with an unknown name in
+// the third bracket, counts as INFO and is all message.
+Parsed Parse(std::string_view line) {
+  const Parsed plain{log::Level::kInfo, line};
+  std::size_t start = 0;
+  for (int i = 0; i < 2; ++i) {
+    // For "[vantle][t][WARNING]: x" the two passes leave start at 9, then at 12, the "W".
+    start = line.find("][", start);
+    if (start == std::string_view::npos) return plain;
+    start += 2;
+  }
+  std::size_t end = line.find(']', start);
+  if (end == std::string_view::npos) return plain;
+  auto level = LogRing::ParseLevel(line.substr(start, end - start));
+  if (!level) return plain;
+  return {*level, line.substr(end + 1)};
+}
+
+// The text condition of one query. A text with an ASCII capital matches only as it is written; any
+// other text also matches a message in whatever ASCII letter case.
+class TextFilter {
+ public:
+  explicit TextFilter(std::string_view wanted)
+      : wanted_(wanted),
+        exact_(std::any_of(wanted.begin(), wanted.end(),
+                           [](char c) { return text::LowerAscii(c) != c; })) {}
+
+  bool Matches(std::string_view line) const {
+    // An empty text is found in every line, the empty one too.
+    if (line.find(wanted_) != std::string_view::npos) return true;
+    if (exact_) return false;
+    // Only the message is folded: "error" must not find every line tagged [ERROR].
+    std::string_view message = Parse(line).message;
+    return std::search(message.begin(), message.end(), wanted_.begin(), wanted_.end(),
+                       [](char have, char want) { return text::LowerAscii(have) == want; }) !=
+           message.end();
+  }
+
+ private:
+  std::string_view wanted_;
+  bool exact_;
+};
+
+}  // namespace
+
 LogRing::LogRing(std::size_t lines, std::size_t bytes) : maxLines_(lines), maxBytes_(bytes) {}
 
 log::Level LogRing::LevelOf(std::string_view line) {
-  // The level is the third bracket: "[vantle][<time>][LEVEL]: ".
-  std::size_t start = 0;
-  for (int i = 0; i < 2; ++i) {
-    // For "[vantle][t][WARNING]: x" the two passes leave start at 9, then at 12, the "W". A line
-    // without this shape counts as INFO.
-    start = line.find("][", start);
-    if (start == std::string_view::npos) return log::Level::kInfo;
-    start += 2;
-  }
-  std::size_t end = line.find(']', start);
-  if (end == std::string_view::npos) return log::Level::kInfo;
-  return ParseLevel(line.substr(start, end - start)).value_or(log::Level::kInfo);
+  return Parse(line).level;
 }
 
 const char* LogRing::LevelName(log::Level level) {
@@ -86,6 +130,7 @@
 
 nlohmann::json LogRing::Query(std::optional<log::Level> min, std::string_view text,
                               std::size_t limit) const {
+  const TextFilter filter(text);
   std::vector<const Entry*> picked;
   nlohmann::json out = nlohmann::json::array();
   std::lock_guard lock(mu_);
@@ -93,7 +138,7 @@
   // oldest-first order. The pointers stay valid because the lock is held until the return.
   for (auto it = lines_.rbegin(); it != lines_.rend() && picked.size() < limit; ++it) {
     if (min && it->level < *min) continue;
-    if (!text.empty() && it->line.find(text) == std::string::npos) continue;
+    if (!filter.Matches(it->line)) continue;
     picked.push_back(&*it);
   }
   for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
